Report every watched X11 window that is destroyed

The X11 watch can miss the loss of a window. After one window is gone, a failed request on another watched window is swallowed, so that loss goes untold from there. When SDL's video stops and starts again, a new window whose XID equals one lost earlier counts as already reported, and DestroyNotify may no longer be listened for. The host then keeps running with a dead window. Each loss should be told once, in the current video session. Late errors about a lost window's children should stay quiet, and an error naming window 0 should not count as a loss.

The watch has two ways to learn that a window is gone: a BadWindow or BadDrawable error in OnError, and a DestroyNotify in OnSdlEvent. Both look the XID up among g_client->Windows(), put it into g_gone and call WindowDestroyed. The client's contract says that this call comes when the DestroyNotify arrived or a request on the window failed, so either sign alone should be enough.

The first problem is the order of the checks in OnError. It returns 0 for any BadWindow or BadDrawable as soon as g_gone is not empty, and only afterwards compares the XID with the client's windows. The early return exists for a good reason: requests about the children of a lost window fail too, and they are only noise. But it asks whether any window was lost, not whether this one was, so it also hides the first error about a second window.

Take a client with windows 0x1c00003 and 0x1c00010. An error on 0x1c00003 finds g_gone empty, so the window is reported and its XID is stored. An error on 0x1c00010 then finds one entry in g_gone and returns 0 without a word to the client. Under the new lines, TellDestroyed sees that 0x1c00010 is not in g_gone, finds it among the windows and calls WindowDestroyed. A later error on 0x1c00007, a child that the client does not list, makes TellDestroyed return false and then falls into the quiet return, as it does today.

The second problem is how long g_gone lives. The set is allocated once in StartX11Watch and kept, which is right because Xlib may call late, but its contents are kept too. XIDs have a meaning only while the connection that allocated them lasts. After SDL's video is restarted, the server can give the new connection the same ID range, and the new window can easily get the number of the old one.

Suppose 0x1c00003 was lost, the video is restarted, and the new window is 0x1c00003 again. Today OnSdlEvent returns at g_gone->count(xid) and OnError returns because the set is not empty, so neither way ever reports the new window. With the set emptied for the new connection, the first sign of either kind calls WindowDestroyed, and a second sign is recognised as already told.

So I need to know when there is a new connection. Comparing Display pointers is tempting, but a new Display can be allocated at the old address. Clearing in StopX11Watch is wrong as well, because SDL may still have requests about the lost windows to fail after the client has gone, and those would then be printed. Clearing on every StartX11Watch would forget real losses if the function is called twice on one connection.

XSetErrorHandler already gives the answer, since it returns the handler it replaces. SDL installs an error handler of its own when its video starts, so if the replaced handler is not OnError, the video has started since the last call. If it is OnError, the connection is the same and g_gone stays valid. Another library that installs its own handler in between would look like a new start; the worst result is that a window still listed is told a second time, which I accept.

The same signal matters for the event watch. g_watchingEvents remains true if the video restarts without StopX11Watch, and the present block then skips both SDL_EventState and SDL_AddEventWatch. SDL probably drops its watches and resets the enabled events when its event subsystem goes down with the video, so DestroyNotify would no longer reach OnSdlEvent. On a new start I therefore enable SDL_SYSWMEVENT again and register the watch again. I call SDL_DelEventWatch first, which does nothing if the watch is absent and prevents a double registration if it survived.

I put the lookup, the g_gone entry and the call to the client into one function, because the two loops do the same thing and the rule of telling once must be the same for both. It checks g_gone before it asks for Windows(), so repeated errors about a lost window never touch the client. This also holds when g_client is null, where an XID already in g_gone stays quiet as before.

One edge needs care once the lookup runs after a loss. XidOf returns 0 when SDL has no X11 information for a window, and an error can carry resource ID 0. These two would compare equal and produce a false loss, which is already possible today before the first loss. TellDestroyed therefore treats None as no window. Such an error is printed like any other if nothing is lost yet, and is quiet afterwards.

Windows() can now be called from OnError after a loss, for XIDs that are not in g_gone. The client must not list a window that it has already freed. That requirement exists today for errors before the first loss, but it still has to be checked in the sdl host for the time when it closes a lost window.

A test should use two windows, fail a request on each, and expect one WindowDestroyed per window; a further error on an unlisted XID should print nothing. A second test should restart SDL's video, call StartX11Watch again and destroy a window, expecting one report even if the XID repeats. A third should call StartX11Watch twice without a restart and check that a window already told is not told again.

@@ -13,7 +13,8 @@
 namespace {
 
 X11WatchClient* g_client = nullptr;
-// Windows already reported gone.
+// Windows already reported gone, on the present connection only: the next
+// one may hand out the same XIDs again. Set before any handler is installed.
 std::set<unsigned long>* g_gone = nullptr;
 int g_otherErrors = 0;
 constexpr int kMaxOtherErrors = 5;  // output stays bounded whatever the server says
@@ -32,6 +33,21 @@
     return info.info.x11.window;
 }
 
+// Tells the client, once, that its window `xid` is gone. True when `xid` is
+// a window told now or earlier, false when it is none of the client's.
+bool TellDestroyed(unsigned long xid, Display* display) {
+    if (g_gone->count(xid)) return true;
+    // None would match a window that XidOf knows nothing about.
+    if (!g_client || xid == None) return false;
+    for (SDL_Window* window : g_client->Windows()) {
+        if (XidOf(window) != xid) continue;
+        g_gone->insert(xid);
+        g_client->WindowDestroyed(window, NameOf(display));
+        return true;
+    }
+    return false;
+}
+
 extern "C" int OnIoError(Display* display) {
     if (g_client) g_client->DisplayLost(NameOf(display));
     // No host to end the run: end it here, without the exit handlers that
@@ -44,17 +60,11 @@
 
 extern "C" int OnError(Display* display, XErrorEvent* error) {
     const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-    // Once a window is gone, requests still queued about it (and about its
-    // children and the coordinates of events SDL had not read yet) fail too.
-    if (noSuchWindow && g_gone && !g_gone->empty()) return 0;
-    if (noSuchWindow && g_client) {
-        for (SDL_Window* window : g_client->Windows()) {
-            if (XidOf(window) != error->resourceid) continue;
-            g_gone->insert(error->resourceid);
-            g_client->WindowDestroyed(window, NameOf(display));
-            return 0;
-        }
-    }
+    // The client's own windows first: one may go after another has gone.
+    if (noSuchWindow && TellDestroyed(error->resourceid, display)) return 0;
+    // Once a window is gone, requests still queued about its children and
+    // the coordinates of events SDL had not read yet fail too.
+    if (noSuchWindow && !g_gone->empty()) return 0;
     // Anything else is reported and the run goes on: a failed request is
     // no reason to take the screen down.
     if (g_otherErrors++ < kMaxOtherErrors) {
@@ -77,14 +87,7 @@
     if (!msg || msg->subsystem != SDL_SYSWM_X11) return 1;
     const XEvent& xevent = msg->msg.x11.event;
     if (xevent.type != DestroyNotify) return 1;
-    const unsigned long xid = xevent.xdestroywindow.window;
-    if (g_gone->count(xid)) return 1;
-    for (SDL_Window* window : g_client->Windows()) {
-        if (XidOf(window) != xid) continue;
-        g_gone->insert(xid);
-        g_client->WindowDestroyed(window, NameOf(xevent.xany.display));
-        break;
-    }
+    TellDestroyed(xevent.xdestroywindow.window, xevent.xany.display);
     return 1;
 }
 
@@ -99,15 +102,24 @@
     if (!g_gone) g_gone = new std::set<unsigned long>;  // kept to the end: Xlib may call late
     // Every time: SDL puts back the handler it found when its video stops.
     XSetIOErrorHandler(OnIoError);
-    XSetErrorHandler(OnError);
-    if (!g_watchingEvents) {
+    // SDL installs an error handler of its own when its video starts, so
+    // finding any but ours means a connection no earlier call has seen.
+    const bool newVideo = XSetErrorHandler(OnError) != OnError;
+    // What was gone on the last connection says nothing about this one.
+    if (newVideo) g_gone->clear();
+    // SDL may have dropped the watch and the enabled event when its video
+    // stopped. The watch is taken out first, so that it is never there twice.
+    if (newVideo || !g_watchingEvents) {
         g_watchingEvents = true;
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        SDL_DelEventWatch(OnSdlEvent, nullptr);
         SDL_AddEventWatch(OnSdlEvent, nullptr);
     }
 }
 
 void StopX11Watch() {
+    // g_gone stays as it is: requests about those windows may still fail
+    // while SDL closes them, and are to stay quiet.
     g_client = nullptr;
     if (g_watchingEvents) {
         g_watchingEvents = false;
